While the call log dialog is open, every forwarded history change refills the list control, even when the changed list is not on screen. A change to a hidden list should leave the displayed rows and any selection alone, to save needless work during calls. Changes to the shown list must still appear at once.

OnHistoryChanged passes the list number to m_lists.OnListChanged and then calls RefreshList unconditionally. RefreshList fills the control from the model's shown list, so a change to either of the other two lists rebuilds rows whose entries have not changed. The call page forwards history changes here through CCallLogDlg::Current(), so this runs as calls are recorded. A refill probably also drops the user's selection and looks up each contact name again.

The model call has to stay unconditional. The row map of a hidden list must follow the store, otherwise that list would show wrong entries once its tab is selected. Only the copy into the control can be skipped, so I put the condition on RefreshList and not at the top of OnHistoryChanged. I also keep the condition out of RefreshList itself, because RefreshList receives no list number and its other callers probably need the refill every time. The model already exposes m_nCurrentList, so the dialog needs no extra state to keep in step with the tabs.

Take the missed list on screen, so m_nCurrentList is 0. A forwarded change with list 2, the dialled list, refills the control today; afterwards it updates only the model. A change with list 0 still refills, and so does 3, which is HIST_ALL and includes the shown list. The order stays the same: the model is updated first, so the control never shows rows from an old row map.

One side effect needs accepting: a contact renamed while the dialog is open is no longer picked up by chance when a hidden list changes. That was never a dependable refresh. A test should select a row, forward a change to a hidden list and expect the selection to remain, then switch to that list and expect its new entry. It should also check that the shown list's number and HIST_ALL each update the rows. I still have to check that the tab handler refills the control on a switch.

@@ -19,6 +19,12 @@
 namespace {
 // Set once OnInitDialog succeeds and cleared by the destructor. It does not own the dialog.
 CCallLogDlg* g_pCurrent = nullptr;
+
+// Whether a history change (0-2, or HIST_ALL) concerns the list that the control shows. The rows
+// of the control come from that list alone, so a change to another one leaves them valid.
+bool TouchesShownList(const CCallListModel& lists, int changed) {
+  return changed == HIST_ALL || changed == lists.m_nCurrentList;
+}
 }
 
 CCallLogDlg* CCallLogDlg::Current() { return g_pCurrent; }
@@ -85,11 +91,13 @@
   if (m_list) m_list->Fill(m_lists);
 }
 
-// The model is updated before the refill, because the control's rows must match the model's row
-// map when a command uses their indexes.
+// The model follows every change, because the row map of a hidden list must be right when its tab
+// is selected. The control is refilled only when the shown list changed, which also keeps the
+// user's selection through changes to the other lists. The model is updated before the refill,
+// because the control's rows must match the model's row map when a command uses their indexes.
 void CCallLogDlg::OnHistoryChanged(int list) {
   m_lists.OnListChanged(list);
-  RefreshList();
+  if (TouchesShownList(m_lists, list)) RefreshList();
 }
 
 // An empty list ends every command at once, including clear, with no message or question.
